The tree history tests leave the main moves half checked. The back and forward test only issues a forward step from the newest entry, where nothing should happen, so a forward that never moves would pass. Jumping to a history entry is not checked for the position it leaves or the action it sends. I want the history tests to pin, for back, forward and jumps, what the host receives, which entry is current and which node is selected. Please also cover repeated nodes, nested nodes, two trees, a full history and the first click after a reload.

The history is the part of the tree with the most state: a list of captions, a list of nodes, a current position and the tree's own selection. Every history command has to keep these four in agreement. The present tests look at no more than three of them at a time, so a command can get one wrong without any check failing.

The clearest gap is in `BackForwardAndAClickInBetween`. It clicks A, B and C, goes back twice, tries a third back, clicks D and then runs `tree_forward*t`. At that moment the position is 0, so the expected result is that `hostCommands` is empty. This is the only forward step in the test. If `tree_forward` did nothing at all, `IsEmpty()` would still hold and the test would pass.

The jump at the end of that test is nearly as loose. After `tree_go_history*t*2` the test checks that B is the current item and that the count is still 4. It does not look at `HistoryPosition()` or at `hostCommands`. A jump that selected B but left the position at 0 would pass, although the next back would then start from the wrong place. The declaration of `OnClick` in the tree's header says that it is fired by a click, a key release and a step or a history move, so I expect the jump to send `go*b` as well.

I could add the missing assertions after each command, but that gives four or five lines per step, and it is easy to leave one out, which is how the present gaps arise. A history is easier to read as one line of text. The file already does this for the tree's structure: `Shape` turns nodes into a string such as `A(B(C)) D`, and the tests compare strings. I follow the same idea and write the history as its captions, newest first, with the current entry in brackets.

With that notation, clicks on A, B and C give `[C] B A`, and two steps back give `C B [A]`. One string then covers the count, the order and the position. The captions and the nodes are held in separate lists, so the text must also show when they drift apart. I mark an entry with a trailing `!` when its node is missing or its text differs from the caption. No expected string contains that mark, so any drift fails the comparison.

On top of that I want a small runner that takes steps, each made of a command, the expected sends and the expected history text. It clears `hostCommands` before each command, compares both results and finally checks that the selected node is the node of the current entry. The step's command goes into `SCOPED_TRACE`, so a failure in a long walk names the command that caused it. I compare the sends as lists and not as a joined string, because a joined string could not tell a list holding one empty command from an empty list.

The back and forward test shows the difference best. Under the present lines, the step after reaching A is another back, and then D is clicked. Under the new lines the walk turns round: from `C B [A]` a forward must send `go*b` and give `C [B] A`, the next must send `go*c` and give `[C] B A`, and a third must send nothing and leave the text alone. I then go back to A, so the click on D is still made from position 2, as it is today, and it must give `[D] C B A`.

The jump gets the same treatment. From `[D] C B A`, `tree_go_history*t*2` must send `go*b` and give `D C [B] A`. A back after it must send `go*a` and reach `D C B [A]`, which proves that the jump moved the position and not only the selection. A jump to entry 0 then returns to D.

Repeated nodes deserve their own case. Clicking A, B, C and B again gives two entries for B. If a command found its place by searching for the selected node, it would confuse the two. Walking `B [C] B A`, then `B C [B] A`, then `B C B [A]` and forward again tells the entries apart. I avoid jumping from one B directly to the other, because nothing I know settles whether a move to the node that is already selected sends again.

Nested nodes and several trees are the other two situations that a user meets at once. For the first I click nodes on three levels, collapse the tree and walk back into the closed branches. For the second I build two trees over the same file with the actions `go` and `load`. Moving in one must leave the text of the other unchanged, and loading the first again must empty only its own history.

The limit of twenty is now checked by the first caption, the last caption and the nodes at positions 0 and 19. I add the whole list of captions from n20 to n1. Then I run twenty backs and twenty forwards: nineteen of each can move, so the sends are `go*a19` down to `go*a1`, and then `go*a2` up to `go*a20`. A click made from the oldest entry of a full history is a useful corner, because it drops the very entry that was current. The list must then start with n0 and end with n2, with the position back at 0.

A reload is now tested from the newest entry only. I take one step back first, so the position is 1 when the nodes go away. After the reload I keep the present checks and then click B, which must give `[B]` with nothing to reach in either direction. I do not assert the raw position of an empty history, since it has no meaning there and an empty history gives an empty text.

The menu test reads captions, actions and the checked item, but compares only the first action. The items are meant to lead to their own positions, so I compare all four, from `tree_go_history*t*0` to `tree_go_history*t*3`. I then run the last of them, which must select A, and show the menu again to see that the check mark has moved from 1 to 3. A occurs only once in that history, so the expected mark is unambiguous.

Only tests change, and every present check remains, either as written or contained in a stricter comparison. No widget has to be shown for the walks themselves, because clicks and commands work on the tree directly. The expectations for forward moves and jumps rest on the symmetry with back and on the documented meaning of `OnClick`. A failure in one of them would therefore point to a real disagreement between the tree and its description.

@@ -5,7 +5,9 @@
  * and colour keys, and favourites. Shape reads each node's action through the record index stored
  * in its Qt::UserRole data. BuildTree writes tree.txt and builds the tree "t" with the action
  * "go". Click makes a node current and then emits itemClicked, so no widget needs to be shown or
- * laid out.
+ * laid out. History writes a tree's history as text with the current entry in brackets, and Walk
+ * runs commands one by one, checking after each what the host received, that text and the
+ * selected node.
  */
 #include "controls/skButton.h"
 #include "controls/skControls.h"
@@ -57,6 +59,29 @@
     return top.join(" ");
 }
 
+// The history's captions, newest first, with the current entry in brackets, as in "C [B] A".
+QString History(const TSkTree* tree) {
+    const QStringList captions = tree->HistoryCaptions();
+    QStringList entries;
+    for (int i = 0; i < tree->HistoryCount(); ++i) {
+        QString entry = captions.at(i);
+        // Captions and nodes are kept in two lists: an entry whose node is missing or has another
+        // caption ends in "!".
+        const QTreeWidgetItem* node = tree->HistoryNode(i);
+        if (!node || node->text(0) != entry) entry += "!";
+        if (i == tree->HistoryPosition()) entry = "[" + entry + "]";
+        entries << entry;
+    }
+    return entries.join(" ");
+}
+
+// One command of a walk through the history and what it must lead to.
+struct THistoryStep {
+    const char* Command;
+    const char* Sent;    // what the host receives, joined by "//"; empty for nothing
+    const char* History; // the text of History() afterwards
+};
+
 class TreeTest : public StractTest {
 protected:
     TreeTest() { RegisterSkControls(); }
@@ -84,6 +109,22 @@
         // Emitting the signal directly triggers the tree's click handling without any mouse
         // geometry; setting the current node first matches what a real click does.
         emit tree->itemClicked(node, 0);
+    }
+    // Clicks the top-level nodes at these places, in the order given.
+    void ClickTop(TSkTree* tree, std::initializer_list<int> places) {
+        for (int i : places)
+            Click(tree, tree->topLevelItem(i));
+    }
+    void Walk(TSkTree* tree, std::initializer_list<THistoryStep> steps) {
+        for (const THistoryStep& step : steps) {
+            SCOPED_TRACE(step.Command);
+            hostCommands.clear();
+            Engine().ExecCommand(QString::fromUtf8(step.Command));
+            EXPECT_EQ(hostCommands, QString::fromUtf8(step.Sent).split("//", Qt::SkipEmptyParts));
+            EXPECT_EQ(History(tree), QString::fromUtf8(step.History));
+            // The selection follows the history: the current entry's node is the selected one.
+            EXPECT_EQ(tree->currentItem(), tree->HistoryNode(tree->HistoryPosition()));
+        }
     }
 };
 
@@ -228,46 +269,76 @@
     ASSERT_EQ(tree->HistoryCount(), 20);
     EXPECT_EQ(tree->HistoryCaptions().first(), "n20");
     EXPECT_EQ(tree->HistoryCaptions().last(), "n1");
+    QStringList kept;
+    for (int i = 20; i >= 1; --i)
+        kept << QStringLiteral("n%1").arg(i);
+    EXPECT_EQ(tree->HistoryCaptions(), kept);
     EXPECT_EQ(tree->HistoryNode(0), tree->topLevelItem(20));
     EXPECT_EQ(tree->HistoryNode(19), tree->topLevelItem(1));
     // Positions outside 0..19 give nullptr rather than a node.
     EXPECT_EQ(tree->HistoryNode(20), nullptr);
     EXPECT_EQ(tree->HistoryNode(-1), nullptr);
+
+    // Of twenty steps back nineteen move, down to n1, and the last finds nothing older. Twenty
+    // steps forward return to n20 in the same way.
+    QStringList older, newer;
+    for (int i = 1; i < 20; ++i) {
+        older << QStringLiteral("go*a%1").arg(20 - i);
+        newer << QStringLiteral("go*a%1").arg(1 + i);
+    }
+    hostCommands.clear();
+    for (int i = 0; i < 20; ++i)
+        Engine().ExecCommand("tree_back*t");
+    EXPECT_EQ(hostCommands, older);
+    EXPECT_EQ(tree->HistoryPosition(), 19);
+    EXPECT_EQ(tree->currentItem(), tree->topLevelItem(1));
+    hostCommands.clear();
+    for (int i = 0; i < 20; ++i)
+        Engine().ExecCommand("tree_forward*t");
+    EXPECT_EQ(hostCommands, newer);
+    EXPECT_EQ(tree->HistoryPosition(), 0);
+
+    // A click made from the oldest entry of a full history drops that very entry.
+    Engine().ExecCommand("tree_go_history*t*19");
+    Click(tree, tree->topLevelItem(0));
+    kept.removeLast();
+    kept.prepend("n0");
+    EXPECT_EQ(tree->HistoryCaptions(), kept);
+    EXPECT_EQ(tree->HistoryPosition(), 0);
+    EXPECT_EQ(tree->HistoryNode(19), tree->topLevelItem(2));
 }
 
 TEST_F(TreeTest, BackForwardAndAClickInBetween) {
     TSkTree* tree = BuildTree("A;a\r\nB;b\r\nC;c\r\nD;d\r\n");
-    for (int i = 0; i < 3; ++i)
-        Click(tree, tree->topLevelItem(i));
-    hostCommands.clear();
-    // Each back moves one entry older and sends that node's action: first B, then A, leaving
-    // position 2.
-    Engine().ExecCommand("tree_back*t//tree_back*t");
+    ClickTop(tree, {0, 1, 2});
+    EXPECT_EQ(History(tree), "[C] B A");
+    // Each back moves one entry older, each forward one entry newer, and both send the action of
+    // the node they reach. At either end a further step sends nothing and moves nothing.
+    Walk(tree, {{"tree_back*t//tree_back*t", "go*b//go*a", "C B [A]"},
+                {"tree_back*t", "", "C B [A]"},
+                {"tree_forward*t", "go*b", "C [B] A"},
+                {"tree_forward*t", "go*c", "[C] B A"},
+                {"tree_forward*t", "", "[C] B A"},
+                {"tree_back*t//tree_back*t", "go*b//go*a", "C B [A]"}});
     EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
-    EXPECT_EQ(tree->HistoryPosition(), 2);
-    EXPECT_EQ(tree->HistoryCount(), 3);
-    EXPECT_THAT(hostCommands, ElementsAre("go*b", "go*a"));
-    Engine().ExecCommand("tree_back*t"); // at the oldest: nothing
-    EXPECT_EQ(tree->HistoryPosition(), 2);
 
     // A click made from position 2 puts D first and keeps all older entries, so the history grows
     // to four and the position returns to 0.
-    Click(tree, tree->topLevelItem(3));
-    EXPECT_EQ(tree->HistoryPosition(), 0);
-    EXPECT_EQ(tree->HistoryCaptions(), QStringList({"D", "C", "B", "A"}));
-    hostCommands.clear();
-    Engine().ExecCommand("tree_forward*t");
-    EXPECT_THAT(hostCommands, IsEmpty());
-    // Going to entry 2 selects B and does not add a history entry.
-    Engine().ExecCommand("tree_go_history*t*2");
-    EXPECT_EQ(tree->currentItem(), tree->topLevelItem(1));
-    EXPECT_EQ(tree->HistoryCount(), 4);
+    ClickTop(tree, {3});
+    EXPECT_EQ(History(tree), "[D] C B A");
+    // Going to an entry adds none, and the next step starts from the entry it went to.
+    Walk(tree, {{"tree_forward*t", "", "[D] C B A"},
+                {"tree_go_history*t*2", "go*b", "D C [B] A"},
+                {"tree_back*t", "go*a", "D C B [A]"},
+                {"tree_go_history*t*0", "go*d", "[D] C B A"}});
+    EXPECT_EQ(tree->currentItem(), tree->topLevelItem(3));
 }
 
 TEST_F(TreeTest, ALoadEmptiesTheHistory) {
     TSkTree* tree = BuildTree("A;a\r\nB;b\r\n");
-    Click(tree, tree->topLevelItem(0));
-    Click(tree, tree->topLevelItem(1));
+    ClickTop(tree, {0, 1});
+    // The load comes while an older entry is the current one.
+    Walk(tree, {{"tree_back*t", "go*a", "B [A]"}});
     tree->LoadTreeFile("tree.txt");
     EXPECT_EQ(tree->HistoryCount(), 0);
     EXPECT_EQ(tree->HistoryNode(0), nullptr);
@@ -277,6 +348,11 @@
     Engine().ExecCommand("tree_back*t//tree_go_history*t*1//after");
     EXPECT_THAT(hostCommands, ElementsAre("after"));
     EXPECT_EQ(tree->currentItem(), nullptr);
+
+    // The first click on the new nodes starts a history of one entry, with nothing either side.
+    ClickTop(tree, {1});
+    EXPECT_EQ(History(tree), "[B]");
+    Walk(tree, {{"tree_back*t", "", "[B]"}, {"tree_forward*t", "", "[B]"}});
 }
 
 TEST_F(TreeTest, HistoryMenuShowsTheTreesEntries) {
@@ -286,25 +362,80 @@
                   "go\nload=tree.txt\n");
     TSkTree* tree = Tree();
     // Clicks on A, B, C and then B again give the history B, C, B, A, keeping the repeated B.
-    for (int i : {0, 1, 2, 1})
-        Click(tree, tree->topLevelItem(i));
+    ClickTop(tree, {0, 1, 2, 1});
     // One step back moves the position to entry 1, which the menu marks as checked.
-    Engine().ExecCommand("tree_back*t");
+    Walk(tree, {{"tree_back*t", "go*c", "B [C] B A"}});
     auto* menu = Engine().GetPopMenu("m");
     ASSERT_NE(menu, nullptr);
-    Engine().ExecCommand("menu_show*m");
     QStringList captions, actions;
     int checked = -1;
-    for (int i = 0; i < menu->ItemCount(); ++i) {
-        captions << menu->ItemAt(i)->text();
-        actions << menu->ItemAt(i)->Action;
-        if (menu->ItemAt(i)->isChecked()) checked = i;
-    }
-    menu->hide();
+    // Shows the menu and reads the items it was filled with.
+    const auto show = [&] {
+        captions.clear();
+        actions.clear();
+        checked = -1;
+        Engine().ExecCommand("menu_show*m");
+        for (int i = 0; i < menu->ItemCount(); ++i) {
+            captions << menu->ItemAt(i)->text();
+            actions << menu->ItemAt(i)->Action;
+            if (menu->ItemAt(i)->isChecked()) checked = i;
+        }
+        menu->hide();
+    };
+    show();
     EXPECT_EQ(captions, QStringList({"B", "C", "B", "A"}));
     // Each menu item goes to its own history position; the first one goes to position 0.
-    EXPECT_EQ(actions.first(), "tree_go_history*t*0");
+    EXPECT_EQ(actions, QStringList({"tree_go_history*t*0", "tree_go_history*t*1",
+                                    "tree_go_history*t*2", "tree_go_history*t*3"}));
     EXPECT_EQ(checked, 1);
+
+    // The last item's command goes to A; shown again, the menu lists the same entries and marks
+    // that one.
+    Walk(tree, {{"tree_go_history*t*3", "go*a", "B C B [A]"}});
+    show();
+    EXPECT_EQ(captions, QStringList({"B", "C", "B", "A"}));
+    EXPECT_EQ(checked, 3);
+}
+
+// A step goes by the entry and not by its node, so the two entries of B stay apart.
+TEST_F(TreeTest, ANodeClickedAgainHasTwoHistoryEntries) {
+    TSkTree* tree = BuildTree("A;a\r\nB;b\r\nC;c\r\n");
+    ClickTop(tree, {0, 1, 2, 1});
+    EXPECT_EQ(History(tree), "[B] C B A");
+    Walk(tree, {{"tree_back*t", "go*c", "B [C] B A"},
+                {"tree_back*t", "go*b", "B C [B] A"},
+                {"tree_back*t", "go*a", "B C B [A]"},
+                {"tree_forward*t//tree_forward*t", "go*b//go*c", "B [C] B A"},
+                {"tree_go_history*t*2", "go*b", "B C [B] A"}});
+}
+
+TEST_F(TreeTest, HistoryReachesNodesInsideCollapsedOnes) {
+    TSkTree* tree = BuildTree("A;a\r\n\tB;b\r\n\t\tC;c\r\nD;d\r\n");
+    // In pre-order C is 2, A is 0, B is 1 and D is 3.
+    for (int i : {2, 0, 1, 3})
+        Click(tree, Node(tree, i));
+    EXPECT_EQ(History(tree), "[D] B A C");
+    Engine().ExecCommand("tree_collapse*t");
+    Walk(tree, {{"tree_back*t", "go*b", "D [B] A C"},
+                {"tree_back*t//tree_back*t", "go*a//go*c", "D B A [C]"},
+                {"tree_go_history*t*1", "go*b", "D [B] A C"}});
+    EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0)->child(0));
+}
+
+TEST_F(TreeTest, EachTreeKeepsItsOwnHistory) {
+    TSkTree* tree = BuildTree("A;a\r\nB;b\r\nC;c\r\n",
+                              "[u]\ntype=tree\naction=load\nload=tree.txt\n");
+    TSkTree* other = Tree("u");
+    ClickTop(tree, {0, 1, 2});
+    ClickTop(other, {2, 0});
+    Walk(tree, {{"tree_back*t", "go*b", "C [B] A"}});
+    EXPECT_EQ(History(other), "[A] C");
+    Walk(other, {{"tree_back*u", "load*c", "A [C]"}, {"tree_back*u", "", "A [C]"}});
+    EXPECT_EQ(History(tree), "C [B] A");
+    // A load empties the history of the loaded tree alone.
+    tree->LoadTreeFile("tree.txt");
+    EXPECT_EQ(History(tree), "");
+    EXPECT_EQ(History(other), "A [C]");
 }
 
 TEST_F(TreeTest, SendsOfTheTree) {
